A placeholder tile at the right or bottom edge of the image shows a dark fringe. The private band it is enlarged from holds 0 wherever the cached coarser tile has no visible pixels, and those zeros blend into the last real columns and rows. When the part that is needed starts below the coarser tile's last visible row, the placeholder comes out completely black. Placeholders should carry the image's own edge colour up to the edge, so that an area still loading does not flash dark borders. The cached coarser tile must still only be read.

The band in findPlaceholderTile is a scratch buffer of tileWidth by cutHeight pixels. It is cleared first, and then visibleRows rows of visibleWidth pixels are copied in from the cached coarser tile. For a coarser tile inside the image these two counts cover the whole band. For a coarser tile that has been cut to the edge of its level, they stop short, and the remaining pixels keep the 0 that clear() wrote.

Those zeros would be harmless if nothing sampled them, but the placeholder is made by enlarging this band. The enlargement is probably linear, and a linear filter mixes each output pixel from neighbouring source pixels. Near the last visible column one of those neighbours is a zero, so the result is darkened although it lies inside the image. The stronger the enlargement, the wider the darkened strip.

Take an 8-bit grey coarser tile with tileWidth 256 and source->getWidth() 50, every visible pixel 200, enlarged by two. Under the present lines columns 50 to 255 of the band are 0. Assuming centre-aligned linear sampling, output column 99 falls at source position 49.25, so it gets three quarters of column 49 and one quarter of column 50, which is 150 instead of 200. Under the new lines column 50 holds 200 as well, so output column 99 is 200.

The rows have a worse case. Suppose sourceY is 128, cutHeight is 128 and source->getHeight() is 128, which can happen if the coarser level rounds an odd height down. Then visibleRows is min (128, 0), which is 0, the copy is skipped, and the whole band stays black. With the new lines firstRow becomes 127, visibleRows becomes 1, and that row is repeated over the other 127 rows. The placeholder then has the colour of the last visible row.

I fix this by repeating the last visible column and then the last visible row over the rest of the band. The new helper extendVisiblePixels does the columns first, for the rows that were copied, and then copies the last of those completed rows downwards. That order also fills the bottom right corner with the last visible pixel, without a separate step. Copying whole pixels of getBytesPerPixel() bytes makes it independent of the pixel layout, so 8-bit and 16-bit tiles, grey or colour, take the same path.

The obvious alternative is to shrink the cut to the visible pixels and enlarge only those. That changes the ratio between the cut and the output, because the output would then have to shrink by a matching amount that depends on rounding at each level. Any mismatch would shift the placeholder against its neighbours. Filling the band leaves the cut and the output size as they are, so the geometry does not move. Extending the pixels in the cached tile itself is out of the question, since that buffer is shared with other threads and is only read here.

The clamp on the first row needs some care. I take the smaller of sourceY and the last visible row, and then hold the result at 0 or above, so a source with no visible rows gives visibleRows 0 instead of asking for row -1. The existing condition on visibleRows and visibleWidth still skips the copy in that case, and the band stays cleared as it does today. That is also why band->clear() stays. On the columns no clamp is needed: the copy always starts at the source's first column, so the last visible column is in the band even when the cut begins beyond it.

The filling runs between lock and unlock on the band, while the data pointer is valid, and only if the copy succeeded. A failed copy still unlocks the band and returns false. When the coarser tile covers the whole band, neither loop of the helper writes anything, so a tile in the interior of the image gets the same pixels as before and costs only an empty pass over its rows. The comment above the band speaks of 0 past the visible pixels, so it has to describe the repeated edge instead.

A view falls back on findPlaceholderTile while the real tile is missing, and the declaration says that the substitute is never cached. The wrong pixels therefore last only until the tile arrives, but they appear exactly where the image meets its background, and a dark line there is easy to notice. The signature stays the same, and so do the conditions under which this stretch of the function returns false, so callers need no adjustment.

A test should cache one uniformly coloured coarser edge tile and ask for the placeholder of a finer tile on the last column and last row. Every visible pixel of the result, including the corner, should have that same colour. A second case should place the first needed row just past the coarser tile's height and expect the edge colour rather than black. A third should use an interior tile with varied pixels to pin down that its output is unchanged, and it should also check that the cached buffer's bytes are the same afterwards. It is worth running the first case for a 16-bit type too, because the helper works in bytes.

@@ -11,6 +11,8 @@
 #include "tiles/qn_tile_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,30 @@
         out[1] = { x + 1, y, finerLevel };
         out[2] = { x + 1, y + 1, finerLevel };
         out[3] = { x, y + 1, finerLevel };
+    }
+
+    // Fills a block of width x rows pixels past its visible part, which
+    // starts at the top left and is at least one pixel in size: the last
+    // visible column is repeated to the right, then the last visible row,
+    // completed that way, downwards. Enlarging the block then blends the edge
+    // of the image with its own colour. Writes nothing when all is visible.
+    void extendVisiblePixels (uint8_t* data, int step, int bytesPerPixel,
+                              int visibleWidth, int visibleRows, int width, int rows)
+    {
+        const size_t rowStep = size_t (step);
+        const size_t pixelBytes = size_t (bytesPerPixel);
+
+        for (int row = 0; row < visibleRows; ++row)
+        {
+            uint8_t* const line = data + size_t (row) * rowStep;
+            const uint8_t* const lastPixel = line + size_t (visibleWidth - 1) * pixelBytes;
+            for (int column = visibleWidth; column < width; ++column)
+                std::memcpy (line + size_t (column) * pixelBytes, lastPixel, pixelBytes);
+        }
+
+        const uint8_t* const lastLine = data + size_t (visibleRows - 1) * rowStep;
+        for (int row = visibleRows; row < rows; ++row)
+            std::memcpy (data + size_t (row) * rowStep, lastLine, size_t (width) * pixelBytes);
     }
 }
 
@@ -288,14 +314,19 @@
     if (cutWidth <= 0 || cutHeight <= 0)
         return false;
 
-    // The rows of the cut, copied into a private band as wide as a tile with
-    // 0 past the source's visible pixels: the cached buffer is shared with
+    // The rows of the cut, copied into a private band as wide as a tile. Past
+    // the source's visible pixels the band repeats their last column and row:
+    // zeros there would be blended into the edge of the image as a dark
+    // fringe. The band is private because the cached buffer is shared with
     // other threads and is only ever read, never locked, from here.
     auto band = qn_ptr<imageContainer>::adopt (createImageContainer());
     if (band == nullptr || ! band->create (source->getType(), tileWidth, cutHeight, false))
         return false;
     band->clear();
-    const int visibleRows = std::min (cutHeight, source->getHeight() - sourceY);
+    // Rounding between the levels can put the whole cut below the last
+    // visible row; that row then stands in for all of it.
+    const int firstRow = std::max (0, std::min (sourceY, source->getHeight() - 1));
+    const int visibleRows = std::min (cutHeight, source->getHeight() - firstRow);
     const int visibleWidth = std::min (tileWidth, source->getWidth());
     if (visibleRows > 0 && visibleWidth > 0)
     {
@@ -304,7 +335,10 @@
         band->lock (data, step);
         // copyDataTo starts at the source's first column; the band holds
         // the rows the cut needs from there.
-        const bool copied = source->copyDataTo (data, sourceY, visibleRows, visibleWidth, step);
+        const bool copied = source->copyDataTo (data, firstRow, visibleRows, visibleWidth, step);
+        if (copied)
+            extendVisiblePixels (data, step, band->getBytesPerPixel(),
+                                 visibleWidth, visibleRows, tileWidth, cutHeight);
         band->unlock();
         if (! copied)
             return false;
